A callback handler only observes component runs, yet an exception thrown from one of its callbacks, or while it is asked whether it wants one, escapes into the component being reported. It can abort a model call or discard a finished result, and the handlers after it hear nothing. Make a run survive this: the component carries on, the other handlers still get their callbacks and stream copies, and each fault leaves one line on stderr saying when it happened, in which component, and why. A handler that throws at start should get no further callbacks for that run.

CallbackRun calls handler code directly at every stage of a run. The constructor calls needed and on_start, end and fail call needed and then on_end or on_error, and stream_ready calls needed and on_end_with_stream_output. None of these calls is protected, so whatever a handler throws leaves CallbackRun and lands in the component that only wanted to report itself. The project's rule in base/error.h is that exceptions never cross a package boundary and that failures travel as Result, so the components are probably not prepared to catch anything here.

The damage depends on the stage. A throw in the constructor means that the component never starts. A throw in end is worse in a way, because the component has already done its work and the result is lost to an observer's mistake. In both cases the loop stops, so handlers later in the list are skipped for a reason that has nothing to do with them. In stream_ready the local copies object is destroyed during unwinding, which closes the writers already created. An earlier handler's copy then ends cleanly with no chunks, which looks exactly like an empty answer.

I want a single small helper that runs one handler call, catches what it throws and says whether the call completed. Each of the four loops then wraps its calls in it. The alternative is one try block around each whole loop, but that would still skip the handlers after the faulty one, which is half of the problem. The try therefore has to sit inside the loop, around a single handler. The needed query belongs inside the guarded call as well, since it is handler code just as much as the callbacks are.

Swallowing the exception silently would hide a broken handler for good, so the fault has to be written somewhere. Sending it through the handlers themselves is tempting, but the program's logger is itself registered as a global handler, so the faulty handler could be the one asked to report its own fault. A plain line on stderr has no such dependency. I use std::fprintf because it does not throw, whereas building a formatted string inside a catch block could fail and let a second exception out. The line carries the stage, the component, the run's name and the exception's text, or "unknown exception" when the thrown object is not a std::exception. A handler that throws on every run writes a line every time, which I accept, because limiting the output would need state that outlives the run.

The start stage needs one more decision. A handler may keep per-run state in the context that its on_start returns. If on_start throws, that state is missing, and a later on_end would look for something that was never stored. I therefore drop such a handler from the rest of the run. The constructor collects the handlers that got through the start stage, and when one is missing it points handlers_ at that shorter list. The registry's shared list is not touched, so the next run tries the handler again. A handler whose needed merely returns false for Timing::start is not faulty. It stays in the list and can still receive its end callback, as it does today.

The context needs no special care. The assignment to ctx_ happens only after on_start has returned, so a throw leaves ctx_ at whatever the previous handler returned. The next handler continues from there, and the rule that B sees the context A returned still holds among the handlers that succeed.

Take a run with component "ChatModel" and name "m1", and handlers A and B in that order, where B's on_start throws std::runtime_error("disk full"). Under the present lines, A's on_start runs, then the exception leaves the constructor, no CallbackRun exists and the model call is never made. Under the new lines, ctx_ is the context A returned, handlers_ holds just A, and stderr gets "callback handler threw at start (ChatModel m1): disk full". When the component later calls end, A's on_end runs and B is not asked.

The stream stage has its own detail. Today the writer goes into copies.writers_ before the handler is called. If I left it there, a handler that throws would leave behind a writer whose reader is already closed, and every later chunk would still be duplicated for it in the message case before the send is refused. I move the push after the callback and keep the writer only if reader_gone says that the reader is still open.

Checking the reader is better than checking whether the call threw. A handler may hand its copy to another thread and throw afterwards, and that thread should still receive the whole stream instead of a misleading clean end. The same check also drops the writer for a handler that closes its copy inside the callback without reading it. Such a handler notices no difference, because its sends were being refused anyway.

As a second example, let A and B both want the stream and let B throw from on_end_with_stream_output without having kept its copy. Under the present lines, stream_ready throws, and A's reader sees an end with zero chunks. Under the new lines, B's parameter is destroyed with its reader, so only A's writer remains in copies.writers_. Sending three chunks then gives A three items followed by a clean end. When no handler throws, the calls, their order and their arguments are the same as now. The extra cost is a short vector of shared pointers per run, which allocates nothing when no handler is registered.

A test should register a throwing handler between two recording ones and check each stage in turn. For start, both recorders see the run, the context from the first one reaches the second, and the throwing handler gets no later callback. For end and fail, both recorders are called and nothing escapes. For the stream, both recorders read every chunk. One case should throw something that is not a std::exception, and another should throw from needed. Since registration is process-wide, the throwing handler probably needs a switch so that it stays quiet for other tests.

@@ -2,10 +2,13 @@
  * Keeps the process-wide handler list and reports one component run to it. Registering swaps in a
  * whole new list under a mutex, and a CallbackRun iterates the snapshot it took when made. The
  * context passes through on_start handler by handler; the final one serves every later callback.
- * Streamed output is fanned out through one pipe per interested handler.
+ * Streamed output is fanned out through one pipe per interested handler. A handler only watches:
+ * what it throws is caught here and noted on stderr, and the run goes on without it.
  */
 #include "framework/callbacks.h"
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
 
 namespace tessarune::framework {
@@ -27,6 +30,28 @@
 }
 
 const ContextKey<RunInfo> kRunInfoKey{"framework.run_info"};
+
+// Written to stderr and not through the handlers: the program's log may itself be the one at fault.
+// fprintf, because nothing may throw while a handler's exception is being dealt with.
+void note_fault(const RunInfo& info, const char* stage, const char* what) {
+  std::fprintf(stderr, "callback handler threw at %s (%s %s): %s\n", stage, info.component.c_str(),
+               info.name.c_str(), what);
+}
+
+// Runs one handler's code; false when it threw. Guard each handler on its own, so that a fault
+// costs the others nothing.
+template <class F>
+bool guarded(const RunInfo& info, const char* stage, const F& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& e) {
+    note_fault(info, stage, e.what());
+  } catch (...) {
+    note_fault(info, stage, "unknown exception");
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -63,21 +88,35 @@
 
 CallbackRun::CallbackRun(const Context& ctx, RunInfo info, const CallbackInput& input)
     : handlers_(snapshot()), info_(std::move(info)), ctx_(ctx) {
+  HandlerList started;
   for (const auto& h : *handlers_) {
-    // With handlers A then B, B's needed and on_start already see the context A returned.
-    if (h->needed(ctx_, &info_, Timing::start)) ctx_ = h->on_start(ctx_, &info_, input);
+    // With handlers A then B, B's needed and on_start already see the context A returned. One that
+    // throws leaves ctx_ as it was.
+    const bool ran = guarded(info_, "start", [&] {
+      if (h->needed(ctx_, &info_, Timing::start)) ctx_ = h->on_start(ctx_, &info_, input);
+    });
+    if (ran) started.push_back(h);
+  }
+  // A handler that threw has no state in ctx_ for its later callbacks to find, so this run goes on
+  // without it. The registry keeps it for the next run.
+  if (started.size() != handlers_->size()) {
+    handlers_ = std::make_shared<HandlerList>(std::move(started));
   }
 }
 
 void CallbackRun::end(const CallbackOutput& output) {
   for (const auto& h : *handlers_) {
-    if (h->needed(ctx_, &info_, Timing::end)) h->on_end(ctx_, &info_, output);
+    guarded(info_, "end", [&] {
+      if (h->needed(ctx_, &info_, Timing::end)) h->on_end(ctx_, &info_, output);
+    });
   }
 }
 
 void CallbackRun::fail(const Error& err) {
   for (const auto& h : *handlers_) {
-    if (h->needed(ctx_, &info_, Timing::error)) h->on_error(ctx_, &info_, err);
+    guarded(info_, "error", [&] {
+      if (h->needed(ctx_, &info_, Timing::error)) h->on_error(ctx_, &info_, err);
+    });
   }
 }
 
@@ -85,7 +124,10 @@
 StreamCopies<T> CallbackRun::stream_ready() {
   StreamCopies<T> copies;
   for (const auto& h : *handlers_) {
-    if (!h->needed(ctx_, &info_, Timing::end_with_stream_output)) continue;
+    bool wanted = false;
+    guarded(info_, "end_with_stream_output",
+            [&] { wanted = h->needed(ctx_, &info_, Timing::end_with_stream_output); });
+    if (!wanted) continue;
     auto [reader, writer] = make_stream<T>(0);  // unbounded: the copy never holds up the real reader
     StreamCopy copy;
     if constexpr (std::is_same_v<T, MessagePtr>) {
@@ -93,10 +135,13 @@
     } else {
       copy.texts = std::move(reader);
     }
-    copies.writers_.push_back(std::move(writer));
     // No chunk has been sent yet, as copies is returned only after the loop, so a handler must
     // read its copy outside this callback.
-    h->on_end_with_stream_output(ctx_, &info_, std::move(copy));
+    guarded(info_, "end_with_stream_output",
+            [&] { h->on_end_with_stream_output(ctx_, &info_, std::move(copy)); });
+    // Asks the reader, not whether the call threw: a handler may have passed its copy on before it
+    // threw, and that copy still gets the whole stream.
+    if (!writer.reader_gone()) copies.writers_.push_back(std::move(writer));
   }
   return copies;
 }
